The fixed cases of the eight-connected search tests look at each map only the way it is drawn. The goal cases all start in the top left corner, and the corner table compares only step counts, never the path. A mistake in one mirrored or turned direction would have to be caught by random maps, where the failure is hard to read. Make the corner cases, the A* expansion cases and the goal-on-the-way cases hold in all eight orientations of their maps. Also check generated maps in every orientation, both from start to goal and back.

The rules these searches follow have no preferred direction. A straight step costs the same whichever way it goes, and a diagonal step needs both cells beside it open, whichever diagonal it is. If I mirror a map or swap its rows and columns, the shortest length between the matching cells must be the same. The hand-written cases make little use of that: each one runs on its map exactly as the rows are typed.

The gap is clearest in the goal-on-the-way test. Its loop starts every search at `g.cell(0, 0)` on an open map of 12 by 12, so the goals at (9, 4), (4, 9), (9, 9) and (11, 0) are all reached by moving east, south or both. Nothing in that test asks for a run that goes west or north. Jump search is the kind of code where that matters, because runs in different directions may well be followed by different code, above all when they are read from tables.

The corner table has a second weakness. For a case that should be found, it compares `run.length` with the expected straight and diagonal counts and stops there. It never looks at `search.path()`, so a method could report the right counts with a path that cuts a corner, and this test would pass. The file already has `expectPathFits`, which walks a path step by step and checks exactly that rule, so I use it here as well.

I could type the mirrored versions of each case into the tables by hand. That would multiply the tables by eight, and every typed copy would be a chance for a wrong row or a wrong coordinate. It is better to derive the orientations from the one drawing, so that a case is still written and read once and its expected numbers are shared by all eight runs.

So I introduce a small struct, `OrientedMap`, that holds the turned map together with its `OctileGrid`. The orientation is a number from 0 to 7. Bit 0 mirrors left to right, bit 1 mirrors top to bottom, and bit 2 then swaps x and y. Those three choices give all eight symmetries of a grid, and number 0 is the map as drawn, so every present check still runs. The function `place` is the only code that knows this mapping. Both the turned map and the lookup of start and goal go through it, so the two cannot disagree.

The order inside `place` matters for maps that are not square. The mirrors use the drawn width and height, and the swap comes last. When the swap applies, the turned map exchanges its width and height before any cell is written. The members of the struct are initialised in an order that fits this: the orientation and the drawn size come first, then the map, which needs them, then the grid, which needs the map.

Take the goal at (9, 4) as an example. At present the expected path is (0, 0), (4, 4), (9, 4), with 3 expansions for the plain jump searches and 2 for the pruned ones. In orientation 1 the start becomes (11, 0), the turning cell (7, 4) and the goal (2, 4), so the same search now runs south-west and then west. In orientation 6 the same three cells become (11, 0), (7, 4) and (7, 9), so it runs south-west and then south. The expected expansions stay 3 and 2, because on an empty board nothing else differs between the orientations.

The expansion counts need more care than the lengths, since ties can make a count depend on the order in which directions are tried. In the goal cases there is nothing to tie: from the start corner only the diagonal run or the run that meets the goal finds anything. The same counts are therefore right in each orientation. On the generated maps I compare no expansion counts between orientations, because there a tie may fall differently without anything being wrong.

For the A* test the argument in its comment carries over. Open cells of equal estimate are taken with the longer way first, and equal lengths are exactly equal because the search works in whole units. The next cell on an unobstructed shortest way therefore always comes up before its older rivals, whatever direction it lies in. For the room case from (12, 8) to (16, 12) the way is four diagonal steps, so the run must expand 5 cells. In orientation 1 it goes from (8, 8) to (4, 12) and must still expand 5.

That test also calls `plainDijkstra` for each case, and some of its maps are 200 by 200. The expected length does not depend on the orientation, so I compute it once per case from the drawn map and compare all eight runs with it. This saves work, and it also states the claim directly: the turned search must match the length of the drawn map, not merely a reference that was turned along with it.

I also want two corner cases that are not symmetric themselves, since a case that looks the same when mirrored gains little from being turned. The first is a single pillar at (1, 1) in a map of 4 by 3, from (0, 0) to (3, 2). The diagonal from (1, 0) to (2, 1) touches the pillar and is forbidden, so the way goes straight to (2, 0), takes the diagonal to (3, 1) and goes straight down. That is 3 straight steps and 1 diagonal.

The second is a wall at x = 2 that covers the top two rows of a map of 5 by 3, from (0, 0) to (4, 0). The only crossing is through (2, 2), and it must be entered and left horizontally, because the diagonals there touch the wall's end. Each side costs one straight and one diagonal step, and the crossing costs two straight ones, which gives 4 straight steps and 2 diagonals. Turned around, this case sends the searches round the wall's end in every direction.

Hand-made cases are small, so I also want a test on generated maps: rooms, a maze and lakes from `sampleMap`, and forty maps from `randomMap`. For each pair of open cells the length from `plainDijkstra` on the drawn map is the reference for every method in every orientation, and the path must fit it. The search from goal to start must then agree on whether there is a way and, where there is one, on the exact counts. Those counts can be compared exactly because two sums of straight and diagonal steps are equal only when both counts are. Pairs with no way between them are kept, since a method that slips through a gap in one orientation shows up there. A low floor on the number of reachable pairs guards against the test quietly comparing nothing.

The failure messages need the orientation number, otherwise a failing turned case would name coordinates that do not match the grid that was searched. I keep the drawn coordinates in the messages and add the orientation, which is enough to rebuild the exact map. The comments of the goal test name directions such as east and south, so its heading has to say that these are the directions of the map as drawn. The only new header is `<utility>`, for `std::pair` and `std::swap`.

@@ -1,10 +1,12 @@
 // The eight-connected searches: every method against a plain Dijkstra written here from the
 // rules alone, on random maps full of corners and narrow diagonal gaps; a table of small cases
-// that pins the corner rule; jump search against A* on a whole generated scenario set.
+// that pins the corner rule; jump search against A* on a whole generated scenario set. The small
+// cases, and generated maps besides, are searched in all eight orientations of their maps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/mazekit/random.h"
@@ -23,6 +25,47 @@
     }
     return m;
 }
+
+// A drawn map in one of the eight ways a grid can be turned and mirrored: bit 0 of `orientation`
+// mirrors it left to right, bit 1 top to bottom, and bit 2 then swaps x and y. The rules know no
+// direction, so the lengths of the drawn map hold in every orientation; 0 is the map as drawn.
+constexpr int kOrientations = 8;
+
+struct OrientedMap {
+    int orientation, drawnWidth, drawnHeight;
+    GridMap map;
+    OctileGrid grid;
+
+    OrientedMap(const GridMap& drawn, int number)
+        : orientation(number), drawnWidth(drawn.width), drawnHeight(drawn.height), map(oriented(drawn)),
+          grid(octileGrid(map.width, map.height, map.blocked)) {}
+
+    // Where cell (x, y) of the drawn map lies in this one.
+    std::pair<int, int> place(int x, int y) const {
+        if ((orientation & 1) != 0) x = drawnWidth - 1 - x;
+        if ((orientation & 2) != 0) y = drawnHeight - 1 - y;
+        if ((orientation & 4) != 0) std::swap(x, y);
+        return {x, y};
+    }
+    // The same as a cell of `grid`.
+    int cell(int x, int y) const {
+        const std::pair<int, int> at = place(x, y);
+        return grid.cell(at.first, at.second);
+    }
+
+private:
+    GridMap oriented(const GridMap& drawn) const {
+        GridMap m = drawn;
+        if ((orientation & 4) != 0) std::swap(m.width, m.height);
+        for (int y = 0; y < drawn.height; ++y) {
+            for (int x = 0; x < drawn.width; ++x) {
+                const std::pair<int, int> at = place(x, y);
+                m.blocked[size_t(at.second * m.width + at.first)] = drawn.isBlocked(x, y) ? 1 : 0;
+            }
+        }
+        return m;
+    }
+};
 
 // The path a search reports is a chain of legal straight or diagonal runs from start to goal
 // whose steps add up to the length it reports.
@@ -102,6 +145,49 @@
     EXPECT_GT(unreachable, 50);  // the corners really cut maps apart
 }
 
+// No method favours a direction: the plain Dijkstra's length on the drawn map is found in every
+// orientation of it, and the way back is as long as the way there.
+TEST(OctileSearch, EveryMethodFindsTheSameLengthInEveryOrientation) {
+    MazeRandom r(31);
+    std::vector<GridMap> maps = {sampleMap(SampleKind::Rooms, 96, 80, 11), sampleMap(SampleKind::Maze, 96, 80, 11),
+                                 sampleMap(SampleKind::Lakes, 96, 80, 11)};
+    for (int k = 0; k < 40; ++k) maps.push_back(randomMap(r));
+    int reached = 0;
+    for (size_t m = 0; m < maps.size(); ++m) {
+        const GridMap& drawn = maps[m];
+        for (int pair = 0; pair < 6; ++pair) {
+            const int sx = r.below(drawn.width), sy = r.below(drawn.height);
+            const int gx = r.below(drawn.width), gy = r.below(drawn.height);
+            if (drawn.isBlocked(sx, sy) || drawn.isBlocked(gx, gy)) continue;
+            const double expected = plainDijkstra(drawn, sx, sy, gx, gy);
+            reached += expected >= 0 ? 1 : 0;
+            for (int o = 0; o < kOrientations; ++o) {
+                const OrientedMap seen(drawn, o);
+                OctileSearch search(seen.grid);
+                const int a = seen.cell(sx, sy), b = seen.cell(gx, gy);
+                for (int k = 0; k < kOctileMethodCount; ++k) {
+                    const std::string where = std::string(kOctileMethods[k].label) + ", map " + std::to_string(m) +
+                                              ", " + std::to_string(sx) + "," + std::to_string(sy) + " to " +
+                                              std::to_string(gx) + "," + std::to_string(gy) + ", orientation " +
+                                              std::to_string(o);
+                    const OctileRun there = search.run(k, a, b);
+                    ASSERT_EQ(there.found, expected >= 0) << where;
+                    if (there.found) {
+                        ASSERT_NEAR(there.length.value(), expected, 1e-9) << where;
+                        expectPathFits(seen.grid, search.path(), a, b, there.length, where);
+                    }
+                    const OctileRun back = search.run(k, b, a);
+                    ASSERT_EQ(back.found, there.found) << where << ", the way back";
+                    if (back.found) {
+                        EXPECT_EQ(back.length, there.length) << where << ", the way back";
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(reached, 20);
+}
+
 TEST(OctileSearch, TheCornerRuleOnSmallCases) {
     struct Case {
         std::vector<std::string> rows;
@@ -121,18 +207,25 @@
         {{"..#", ".#.", "#.."}, 0, 0, 2, 2, false, 0, 0},    // a diagonal gap closes the way
         {{"."}, 0, 0, 0, 0, true, 0, 0},                     // start is goal
         {{"......", "......"}, 0, 0, 5, 1, true, 4, 1},
+        {{"....", ".#..", "...."}, 0, 0, 3, 2, true, 3, 1},     // the diagonal waits until past the pillar
+        {{"..#..", "..#..", "....."}, 0, 0, 4, 0, true, 4, 2},  // round a wall's end, diagonals before and after
     };
     for (const Case& c : cases) {
         const GridMap m = mapOf(c.rows);
-        const OctileGrid g = octileGrid(m.width, m.height, m.blocked);
-        OctileSearch search(g);
-        for (int k = 0; k < kOctileMethodCount; ++k) {
-            const std::string where = std::string(kOctileMethods[k].label) + " on " + c.rows.front() + "/" +
-                                      c.rows.back() + " from " + std::to_string(c.sx) + "," + std::to_string(c.sy);
-            const OctileRun run = search.run(k, g.cell(c.sx, c.sy), g.cell(c.gx, c.gy));
-            EXPECT_EQ(run.found, c.found) << where;
-            if (c.found) {
-                EXPECT_EQ(run.length, (OctileLength{c.straight, c.diagonal})) << where;
+        for (int o = 0; o < kOrientations; ++o) {
+            const OrientedMap seen(m, o);
+            OctileSearch search(seen.grid);
+            const int start = seen.cell(c.sx, c.sy), goal = seen.cell(c.gx, c.gy);
+            for (int k = 0; k < kOctileMethodCount; ++k) {
+                const std::string where = std::string(kOctileMethods[k].label) + " on " + c.rows.front() + "/" +
+                                          c.rows.back() + " from " + std::to_string(c.sx) + "," +
+                                          std::to_string(c.sy) + ", orientation " + std::to_string(o);
+                const OctileRun run = search.run(k, start, goal);
+                EXPECT_EQ(run.found, c.found) << where;
+                if (c.found) {
+                    EXPECT_EQ(run.length, (OctileLength{c.straight, c.diagonal})) << where;
+                    expectPathFits(seen.grid, search.path(), start, goal, run.length, where);
+                }
             }
         }
     }
@@ -167,7 +260,8 @@
 // lengths are equal exactly (however their straight and diagonal steps were added up). So where
 // nothing stands in the way, every cell it expands lies on its path: after each cell the next
 // one on a shortest way has the same estimate and a longer way. Open maps, and rooms whose door
-// lies on the line (a straight run or a diagonal) between start and goal.
+// lies on the line (a straight run or a diagonal) between start and goal; each case in every
+// orientation of its map.
 TEST(OctileSearch, AStarExpandsOnlyThePathWhereNothingStandsInTheWay) {
     std::vector<std::string> open(200, std::string(200, '.'));
     std::vector<std::string> rooms = {
@@ -198,15 +292,19 @@
     };
     for (const Case& c : cases) {
         const GridMap m = mapOf(c.rows);
-        const OctileGrid g = octileGrid(m.width, m.height, m.blocked);
-        OctileSearch search(g);
-        const OctileRun run = search.aStarOctile(g.cell(c.sx, c.sy), g.cell(c.gx, c.gy));
-        const std::string where = std::to_string(m.width) + " x " + std::to_string(m.height) + " map, " +
-                                  std::to_string(c.sx) + "," + std::to_string(c.sy) + " to " + std::to_string(c.gx) +
-                                  "," + std::to_string(c.gy);
-        ASSERT_TRUE(run.found) << where;
-        EXPECT_NEAR(run.length.value(), plainDijkstra(m, c.sx, c.sy, c.gx, c.gy), 1e-9) << where;
-        EXPECT_EQ(run.expansions, run.length.straight + run.length.diagonal + 1) << where;
+        const double expected = plainDijkstra(m, c.sx, c.sy, c.gx, c.gy);
+        for (int o = 0; o < kOrientations; ++o) {
+            const OrientedMap seen(m, o);
+            OctileSearch search(seen.grid);
+            const OctileRun run = search.aStarOctile(seen.cell(c.sx, c.sy), seen.cell(c.gx, c.gy));
+            const std::string where = std::to_string(m.width) + " x " + std::to_string(m.height) + " map, " +
+                                      std::to_string(c.sx) + "," + std::to_string(c.sy) + " to " +
+                                      std::to_string(c.gx) + "," + std::to_string(c.gy) + ", orientation " +
+                                      std::to_string(o);
+            ASSERT_TRUE(run.found) << where;
+            EXPECT_NEAR(run.length.value(), expected, 1e-9) << where;
+            EXPECT_EQ(run.expansions, run.length.straight + run.length.diagonal + 1) << where;
+        }
     }
 }
 
@@ -257,10 +355,10 @@
 // What each jump search counts, on an open map where the runs meet the goal: a diagonal run
 // stops where a straight run reaches the goal (the goal on the way), which the plain searches
 // put on the open list and the pruned ones walk through; a straight run or a diagonal that meets
-// the goal stops at it. Start and goal always count.
+// the goal stops at it. Start and goal always count. The cases name cells and directions of the
+// map as drawn; each runs in every orientation, so the runs go every way.
 TEST(OctileSearch, JumpSearchesTakeTheGoalOnTheWay) {
     const GridMap m = mapOf(std::vector<std::string>(12, std::string(12, '.')));
-    const OctileGrid g = octileGrid(m.width, m.height, m.blocked);
     struct Case {
         int gx, gy;
         int plain, pruned;  // expansions of Jump point (and its tables) and of the pruned two
@@ -272,18 +370,21 @@
         {9, 9, 2, 2, {0, 0, 9, 9}},        // the goal on the diagonal itself
         {11, 0, 2, 2, {0, 0, 11, 0}},      // straight east
     };
-    OctileSearch search(g);
-    for (const Case& c : cases) {
-        std::vector<int> turns;
-        for (size_t i = 0; i < c.turns.size(); i += 2) turns.push_back(g.cell(c.turns[i], c.turns[i + 1]));
-        for (int k = 2; k < kOctileMethodCount; ++k) {
-            const bool pruned = std::string(kOctileMethods[k].label).find("pruned") != std::string::npos;
-            const OctileRun run = search.run(k, g.cell(0, 0), g.cell(c.gx, c.gy));
-            const std::string where = std::string(kOctileMethods[k].label) + " to " + std::to_string(c.gx) + "," +
-                                      std::to_string(c.gy);
-            ASSERT_TRUE(run.found) << where;
-            EXPECT_EQ(run.expansions, pruned ? c.pruned : c.plain) << where;
-            EXPECT_EQ(search.path(), turns) << where;
+    for (int o = 0; o < kOrientations; ++o) {
+        const OrientedMap seen(m, o);
+        OctileSearch search(seen.grid);
+        for (const Case& c : cases) {
+            std::vector<int> turns;
+            for (size_t i = 0; i < c.turns.size(); i += 2) turns.push_back(seen.cell(c.turns[i], c.turns[i + 1]));
+            for (int k = 2; k < kOctileMethodCount; ++k) {
+                const bool pruned = std::string(kOctileMethods[k].label).find("pruned") != std::string::npos;
+                const OctileRun run = search.run(k, seen.cell(0, 0), seen.cell(c.gx, c.gy));
+                const std::string where = std::string(kOctileMethods[k].label) + " to " + std::to_string(c.gx) + "," +
+                                          std::to_string(c.gy) + ", orientation " + std::to_string(o);
+                ASSERT_TRUE(run.found) << where;
+                EXPECT_EQ(run.expansions, pruned ? c.pruned : c.plain) << where;
+                EXPECT_EQ(search.path(), turns) << where;
+            }
         }
     }
 }
